The tray ring is drawn for the current light or dark appearance and for the display scale, but it is only looked at again when the monitor announces a new reading, level or menu bar style. After the user switches the desktop between light and dark, or plugs in a screen with another scale, the old ring stays in the tray until the next such announcement, with a faint or blurred look. The icon should follow an application palette change and a reported screen change promptly, without waiting for the monitor. It must still be redrawn only when it would look different, and the tooltip texts stay as they are.

The constructor connects three signals of the monitor to `refresh`: `systemChanged`, `levelsChanged` and `menuBarStyleChanged`. After that it calls `refresh` once itself and shows the tray icon. Nothing in the constructor listens to the application or to its screens. Yet `refresh` builds its `Shown` value from four things, and two of them do not belong to the monitor: `Theme::current()` and `qApp->devicePixelRatio()`. The comparison with `shown_` therefore already knows that a palette or scale change matters, but it only runs when the monitor happens to speak.

Take a ring at a share of 0.5 with the level colour green, drawn in the light appearance at pixel ratio 1.0. The user switches to dark. Today `shown_` keeps `Appearance::light` and the tray keeps the light drawing, whose track is the light text colour at low alpha and so is hard to see on a dark panel. The next monitor signal builds a `Shown` with `Appearance::dark`, finds it unequal and sets a new icon. With the change, the palette event itself leads to that same comparison on the next turn of the event loop, and the dark ring appears then.

The second example is a screen with scale 2.0 joining one with scale 1.0. The application's ratio goes from 1.0 to 2.0, but today the tray still holds pixmaps made for 1.0 until a reading arrives. With the change, the `screenAdded` signal queues a `refresh`, which sees `pixelRatio` 2.0 against 1.0 and draws again. If the new screen also has scale 1.0, all four members are equal and the icon stays untouched, which is what I want.

For the palette I use an event filter on the application that reacts to `QEvent::ApplicationPaletteChange`. The obvious alternative is the `paletteChanged` signal of `QGuiApplication`, but Qt 6 deprecates it in favour of this event, so using it could bring compiler warnings. Overriding `event` in `MenuBarLabel` would need a declaration in its header, and the label is not a widget that receives such events anyway. A small `QObject` with a callback keeps the whole matter in this source file.

A filter installed on the application is shown the events of every object in the GUI thread, so it has to be cheap and harmless. It compares the event type first, then checks that the receiver is the application itself, and it always returns false so that no event is swallowed. The receiver check also keeps one palette change from being counted again if the same event type goes to other objects.

For screens, Qt offers no signal named after the pixel ratio. A change of scale normally alters the geometry in device-independent pixels or the logical resolution, so I follow `geometryChanged` and `logicalDotsPerInchChanged` on each existing screen, and on each one that joins later. `screenAdded` and `screenRemoved` cover the case where the application's highest ratio changes because of the set of screens. Should some platform change the scale without any of these signals, the next monitor signal still catches it, as it does today.

I queue the call to `refresh` instead of running it inside the notification. A palette event or a removed screen arrives in the middle of Qt's own update, and other parts of the application probably react to the same event. By the time the queued call runs, that has settled. One scale change can announce itself through several signals, which gives several queued calls, but after the first one `*shown_ != now` is false and nothing more is drawn. I extend the comment in `refresh` to say so, because the comparison now serves this purpose too.

Lifetime needs some care. The filter is a child of the label, and Qt removes a destroyed object from the filters of the application. The screen connections use the label as context, so they end with it, and a queued call whose receiver has been destroyed is discarded. The existing code allows for a missing `qApp` when it reads the ratio, so I set up both watches only when an application exists.

A test should switch the application palette from light to dark, let the event loop run without any monitor signal, and expect a new `cacheKey()` with an unchanged tooltip. Setting an equally light palette with the same text and level colours should keep the key. The present checks on `tray.icon().cacheKey()` and `tray.toolTip()` should hold, because the queued call goes through the same comparison and the text is computed as before. A scale change is harder to provoke in a test, so I would check that one by hand with a second screen.

@@ -1,5 +1,5 @@
-// Looked at on every reading, level or style change; redrawn only when what
-// it shows changes.
+// Looked at on every reading, level or style change, and when the application
+// palette or a screen changes; redrawn only when what it shows changes.
 #include "shell/MenuBarLabel.hpp"
 #include "widgets/MenuBarIcon.hpp"
 
@@ -7,13 +7,55 @@
 #include "widgets/Theme.hpp"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QScreen>
 #include <QSystemTrayIcon>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tolvane {
+
+namespace {
+
+// Calls `changed` when the application palette changes, as a switch between the
+// light and the dark appearance does. A filter on the application is shown the
+// events of every object; it lets all of them through.
+class PaletteWatch final : public QObject {
+  public:
+    PaletteWatch(std::function<void()> changed, QObject* parent) : QObject(parent), changed_(std::move(changed)) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) changed_();
+        return false;
+    }
+
+  private:
+    std::function<void()> changed_;
+};
+
+// Calls `changed` when a screen comes, goes, or reports a new geometry or
+// resolution (a new scale shows in these), for as long as `context` lives.
+void watchScreens(QObject* context, const std::function<void()>& changed) {
+    const auto follow = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, changed);
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context, changed);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context, [follow, changed](QScreen* screen) {
+        follow(screen);
+        changed();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, context, changed);
+}
+
+} // namespace
 
 MenuBarLabel* MenuBarLabel::create(Monitor& monitor, QObject* parent) {
     if (!QSystemTrayIcon::isSystemTrayAvailable()) return nullptr;
@@ -26,6 +68,14 @@
     connect(&monitor_, &Monitor::systemChanged, this, &MenuBarLabel::refresh);
     connect(&monitor_, &Monitor::levelsChanged, this, &MenuBarLabel::refresh);
     connect(&monitor_, &Monitor::menuBarStyleChanged, this, &MenuBarLabel::refresh);
+    if (qApp) {
+        // Queued, so that the palette and the screens have settled when it runs.
+        const auto lookAgain = [this] {
+            QMetaObject::invokeMethod(this, &MenuBarLabel::refresh, Qt::QueuedConnection);
+        };
+        new PaletteWatch(lookAgain, this);
+        watchScreens(this, lookAgain);
+    }
     refresh();
     tray_->show();
 }
@@ -65,9 +115,10 @@
     const QColor colour = Theme::colour(ringColourName(monitor_.levels()).toStdString());
     const Shown now{MenuBarIcon::shownShare(ratio(monitor_)), colour.rgba(), Theme::current(),
                     qApp ? qApp->devicePixelRatio() : 1.0};
-    // Readings come every few seconds and mostly leave the ring as it was: a new
-    // icon is drawn and handed to the tray host only when it would look
-    // different, the tooltip only when its text changes.
+    // Readings come every few seconds and mostly leave the ring as it was, and
+    // one screen change may be announced several times: a new icon is drawn and
+    // handed to the tray host only when it would look different, the tooltip
+    // only when its text changes.
     if (!shown_ || *shown_ != now) {
         tray_->setIcon(icon(now.share, colour));
         shown_ = now;
